The tests only exercise a translator that reads its table from the current directory. CTranslateChar also accepts the path of a table file, and no test covers that. Please cover it: a translator given a path should use that file even when the current directory holds a different table. If that file is missing or too short, texts should pass through unchanged. Otherwise a mix-up between the two sources would go unnoticed.

CTranslateChar has two constructors. The default one reads "translate.bin" from the current directory, and the explicit one takes a tablePath. The fixture can only serve the first. writeTable always writes to directory / "translate.bin", and SetUp makes that directory the current one. If the explicit constructor ignored its argument and loaded the default name, none of the tests now built on this fixture would show it, because none of them passes a path or has a second table to tell apart from the first.

Two things are therefore needed: a table under another name, and contents that differ from the default table. The name alone is not enough. Today entry i holds 198 + i, so writeTable(100) puts 198, which is \xC6, into entry 0. A copy with the same bytes under another name would make "!!AE" come back as \xC6 whichever file was read. With a starting byte of 200, entry 0 becomes 200, so the same pattern gives \xC8 from the named table and still \xC6 from translate.bin. Entry 5, which "!!aa" picks, becomes 205, or \xCD, so "!!AE!!aa" gives "\xC8\xCD".

I prefer to extend writeTable with two defaulted parameters over writing a second helper, since the loop and the binary write would be identical. The defaults are CTranslateChar::tableFileName and 198. The header defines that constant as "translate.bin", so a call that passes only a size writes the same file with the same bytes as now. The comments on the fixture and on the helper speak of a single translate.bin and a fixed 198, so both have to be reworded to stay true.

The first test should begin with only the named file present. The default constructor must then be disabled, while the one given the path is enabled and translates. After that it writes translate.bin as well and checks that each constructor uses its own table. This order catches a mix-up in either direction. The second test covers failure at the given path, with one file that does not exist and one of 99 bytes, while a complete translate.bin lies in the current directory. The header says that translation is off without all 100 bytes, so both translators must report enabled() as false and return "!!AE" as it is. The valid default table matters here, because a silent fallback to it would turn the text into \xC6 and fail the check.

The header does not say outright that the explicit constructor has no fallback. Its private load takes a single path, so each constructor probably passes its own path to it and does nothing more. I build the paths from directory, which is absolute as long as the system's temporary path is. The named files sit in the same directory as translate.bin, so TearDown removes them with the rest and no extra cleanup is needed.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Gives each test its own working directory holding a freshly written translate.bin, so the
-// translator built inside the test finds that table and no other.
+// Gives each test its own working directory for the tables it writes, so a translator built
+// inside the test finds those tables and no others.
 class TranslateTableFile : public ::testing::Test
 {
 protected:
@@ -30,14 +30,15 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
-    // Entry i holds byte 198 + i, so an output byte shows which entry a pattern picked: the
-    // expected \xC6 is entry 0.
-    void writeTable(std::size_t size)
+    // Entry i holds byte first + i, so an output byte shows which entry a pattern picked: with the
+    // default first byte the expected \xC6 is entry 0. Another first byte tells two tables apart.
+    void writeTable(std::size_t size, const std::string& name = CTranslateChar::tableFileName,
+                    std::size_t first = 198)
     {
         std::string table(size, '?');
         for (std::size_t i = 0; i < size; ++i)
-            table[i] = static_cast<char>(198 + i);
-        std::ofstream(directory / "translate.bin", std::ios::binary) << table;
+            table[i] = static_cast<char>(first + i);
+        std::ofstream(directory / name, std::ios::binary) << table;
     }
 
     std::filesystem::path directory;
@@ -70,6 +71,34 @@
     CTranslateChar shortTable;
     EXPECT_FALSE(shortTable.enabled());
     EXPECT_EQ(shortTable.translate("!!AE"), "!!AE");
+}
+
+TEST_F(TranslateTableFile, GivenPathIsReadInsteadOfTheDefaultTable)
+{
+    const std::string otherPath = (directory / "other.bin").string();
+    writeTable(100, "other.bin", 200);
+    EXPECT_FALSE(CTranslateChar().enabled());
+    CTranslateChar translator(otherPath);
+    ASSERT_TRUE(translator.enabled());
+    // Entries 0 and 5 of the table that starts at 200.
+    EXPECT_EQ(translator.translate("!!AE!!aa"), "\xC8\xCD");
+    // With both files present, each constructor reads its own.
+    writeTable(100);
+    EXPECT_EQ(CTranslateChar().translate("!!AE"), "\xC6");
+    EXPECT_EQ(CTranslateChar(otherPath).translate("!!AE"), "\xC8");
+}
+
+TEST_F(TranslateTableFile, ShortOrMissingFileAtGivenPathLeavesTextsAlone)
+{
+    // The complete translate.bin in the current directory must not stand in for the given file.
+    writeTable(100);
+    writeTable(99, "short.bin");
+    for (const char* name : {"missing.bin", "short.bin"})
+    {
+        CTranslateChar translator((directory / name).string());
+        EXPECT_FALSE(translator.enabled()) << "table: " << name;
+        EXPECT_EQ(translator.translate("!!AE"), "!!AE") << "table: " << name;
+    }
 }
 
 TEST(ToUtf8, DecodesLatin1BytesAndEscapes)
